In a USB command file the reply frames lie at even offsets. After a frame with an odd payload length, FileFrameReader continues from an odd position and misses a next frame that follows one padding byte. For block 2 or later it then reports an empty block, so an upload looks finished although data remains. Reading on from an odd position should also find frames at even offsets, and search them first when a frame starts right after the padding byte. Files without padding must still read as before, and position() must still report the exact end of the copied frame.

After a match, read() sets m_position to found + frameSize, and the next call starts its search there. The reader is documented to work on files whose frames lie at even offsets and to step 2 bytes at a time, or 4 after a journal frame of another record. The header is 16 bytes, so a payload of odd length makes the position odd. From an odd start, steps of 2 and 4 reach odd offsets alone, and the loop ends at the first header that the end of the file cuts off. Frames at even offsets are then never compared.

The consequence is worse than a plain failure. A search without a match counts as the end of the table for block numbers of 2 or more, and the caller gets an empty block with a status that ok() accepts. An upload can therefore stop early and look complete. Only block 0 or 1 gives NotFound, which a caller can recognise as a problem.

Take block 1 with a 5-byte payload at offset 0, a zero padding byte at offset 21, and block 2 with a 4-byte payload at offset 22, which makes 42 bytes. Reading block 1 leaves the position at 21. The present loop then looks at 21, 23 and 25, and at 27 only 15 bytes remain, so it breaks and block 2 comes back as an empty block. With the new lines, offset 21 does not start with 03 FF but offset 22 does, so the search begins at 22, finds block 2, copies its 20 bytes and moves the position to 42.

The obvious shortcut is to round m_position up to an even number after a match. I don't want that, because position() is public and would no longer be the end of the copied frame, and a file that puts the next frame directly after an odd payload would stop working. If block 2 sits at offset 21 instead, the present code finds it there. The new code does too, because startsFrame is true at 21 and the order stays odd first. So I leave m_position exact and let the next read() decide where to look.

The decision needs two starting points, position and retryFrom. For an odd position, retryFrom is the next even offset, and the two are swapped when a frame starts at the even offset and none starts at the odd one. I could always search the odd offsets first and the even ones afterwards, but in a padded file that walks to the end of the data after every odd frame before it looks one byte further on. The swap does change one result: if matching frames exist at both parities and a frame starts right after the padding byte, the even match now wins. That is the frame the file layout points to, so I accept it.

The cut-off check becomes the place where the first pass hands over to the second. It moves retryFrom into position and sets retryFrom to -1, so there are at most two passes, and a position of -1 ends the loop. The position < size condition can go, because a position at or past the end also has fewer than 16 bytes left. An even start has no second pass and sees the same offsets as today. A negative position still skips the loop. The cancel check stays at the top of the loop, so it covers the second pass as well.

Tests should pin the padded example, including position() being 21 after block 1 and 42 after block 2, and the same two blocks without padding. Another case should set an odd position where neither neighbouring offset starts a frame and a matching frame lies further on at an even offset, which exercises the second pass. A request past the last block from an odd position must still give an empty block, and a set cancel flag must still give Cancelled.

@@ -3,10 +3,19 @@
 
 #include "core/comm/Frame.h"
 
+#include <utility>
+
 namespace comm {
 
 namespace {
 constexpr int RecordNumberOffset = 8; ///< Payload offset of a journal record's number.
+
+/// A whole header that starts 03 FF lies at offset (0 or more).
+bool startsFrame(QByteArrayView data, qsizetype offset)
+{
+    return data.size() - offset >= HeaderSize
+        && FrameHeader(data.sliced(offset, HeaderSize)).hasStart();
+}
 } // namespace
 
 FileFrameReader::Result FileFrameReader::read(quint8 cmd, quint32 p1, QByteArrayView recordNumber,
@@ -17,12 +26,24 @@
     qsizetype position = m_position;
     qsizetype found = -1;
     qsizetype frameSize = 0;
-    while (position >= 0 && position < size) {
+    // An odd payload leaves the position odd, and steps of 2 and 4 bytes never lead from
+    // there to the even offsets. Those get a search of their own: the second one, or the
+    // first one when the next frame evidently follows a padding byte.
+    qsizetype retryFrom = -1;
+    if (position > 0 && position % 2 != 0) {
+        retryFrom = position + 1;
+        if (!startsFrame(m_data, position) && startsFrame(m_data, retryFrom))
+            std::swap(position, retryFrom);
+    }
+    while (position >= 0) {
         if (cancel && cancel->load())
             return {Status::Cancelled, {}};
-        // A header cut off by the end of the file matches nothing.
-        if (size - position < HeaderSize)
-            break;
+        // A header cut off by the end of the file matches nothing: go on with the second
+        // search, or stop (-1) when there is none left.
+        if (size - position < HeaderSize) {
+            position = std::exchange(retryFrom, -1);
+            continue;
+        }
         const FrameHeader header(m_data.sliced(position, HeaderSize));
         bool same = true;
         for (int i = 0; i < 6 && same; ++i)
@@ -59,6 +80,8 @@
         return {Status::NotFound, {}};
     }
     frameSize = qMin(frameSize, size - found);
+    // The exact end of the frame, odd after an odd payload: whether a padding byte follows
+    // is for the next read to find out.
     m_position = found + frameSize;
     return {Status::Found, m_data.sliced(found, frameSize).toByteArray()};
 }
